Changing the sound volume while a module is playing makes the output jump to the new level from one sample to the next, which can be heard as a click, most of all when muting. A change made during playback should glide to the new level within about a hundredth of a second. A volume set before the first frame should still apply at once, and output at a steady volume should stay the same.

ApplyVolume scales each chunk by whatever p->volume holds when the chunk is rendered. If a caller moves the volume between two chunks, the last sample of one chunk uses the old level and the first sample of the next uses the new one. With a steady sample value of 1000 and a change from 64 to 0, the output reads 1000 and then 0 on the very next frame. That step in the waveform is the click. The sound library sets the volume on its current player, so this can probably happen in the middle of a song.

The player has to remember the level it last applied, separately from the level it was asked for. I keep p->volume as the request and add a gain that moves toward it by one unit per frame. One volume step is worth 8 gain units, so full level is 512 and the longest glide, 64 to 0, takes 512 frames, about 11.6 ms at 44100 Hz. Moving the existing 0..64 value by one per chunk would take just as long, but it would leave a small stair at each chunk border. The finer unit avoids that and still needs only integers.

The factor of 8 also keeps settled output exact. At volume 32 the gain is 256, and 1000 * 256 / 512 gives 500, while -3 gives -1, the same truncation toward zero as dividing by 64. In the 64 to 0 case, the sample value of 1000 now comes out as 998 on the first frame after the change, 996 on the second, and 0 on the 512th. A change from 64 to 32 settles on the 256th frame. Both channels of a frame share one gain, so the stereo balance does not shift during a glide.

The start needs its own rule. A volume set right after the player is created must not fade in from some other level, because no earlier sound exists to join up with. Since p->frames is only advanced after ApplyVolume runs, it is still zero in the first chunk, and there the gain takes the requested level directly. The shortcut that leaves the mix untouched now also has to check that the gain has arrived, otherwise raising the volume back to 64 would still jump. If another change comes during a glide, the gain simply turns toward the new target from where it is.

A test should render with volume 32 set before the first frame and expect the first sample to be halved already. It should also change the volume partway through and compare with a full-volume render: no jump on the first frame after the change, and exact scaling from the 512th frame on. Any existing check that expects a change during playback to take effect on the next sample still has to be looked for.

@@ -54,6 +54,9 @@
     std::vector<XmSyncMark> marks;
     int32_t sampleRate = 44100;
     int32_t volume = 64;
+    // The level the last frame was scaled by, in units of 1 / kFullGain. It starts at the volume in
+    // force at the first chunk and then follows later changes of volume gradually.
+    int32_t gain = 0;
     bool ended = false;
     uint64_t frames = 0;
     // The row seen after the last chunk; order -1 before the first chunk.
@@ -126,12 +129,26 @@
     }
 }
 
-void ApplyVolume(int16_t* samples, size_t count, int32_t volume)
+// The gain moves by one unit per frame, so a change over the whole volume range takes 512 frames
+// (11.6 ms at 44100 Hz): short enough to feel immediate, long enough not to click.
+constexpr int32_t kGainPerVolumeStep = 8;
+constexpr int32_t kFullGain = 64 * kGainPerVolumeStep;
+
+void ApplyVolume(SoundPlayer* p, int16_t* samples, size_t frames)
 {
-    // At 64 or above the mix is left untouched. Below it, division truncates toward zero: 1000 at
-    // 32 gives 500, and -3 at 32 gives -1.
-    if (volume >= 64) return;
-    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((samples[i] * volume) / 64);
+    const int32_t wanted = p->volume * kGainPerVolumeStep;
+    // Before the first chunk there is no sound to glide from, so the volume holds at once.
+    if (p->frames == 0) p->gain = wanted;
+    // Once the gain has settled at full level the mix is left untouched.
+    if (p->gain == wanted && wanted == kFullGain) return;
+    for (size_t i = 0; i < frames; ++i) {
+        if (p->gain < wanted) ++p->gain;
+        else if (p->gain > wanted) --p->gain;
+        // Division truncates toward zero: at volume 32, 1000 gives 500 and -3 gives -1.
+        int16_t* frame = samples + i * 2;
+        frame[0] = static_cast<int16_t>((frame[0] * p->gain) / kFullGain);
+        frame[1] = static_cast<int16_t>((frame[1] * p->gain) / kFullGain);
+    }
 }
 
 } // namespace
@@ -158,7 +175,7 @@
         // Whatever the module did not supply, including every chunk after the end, is filled with
         // zeros.
         std::fill(target + got * 2, target + static_cast<size_t>(chunk) * 2, int16_t{0});
-        ApplyVolume(target, got * 2, p->volume);
+        ApplyVolume(p, target, got);
         // The whole chunk is counted, silence included, so event frames stay on the output's
         // timeline.
         p->frames += chunk;
